Hashing a file through its open handle loses the caller's place in that file. Sha256OfFile rewinds the handle, reads to the end and leaves the position wherever reading stopped. A caller that is partway through reading or writing must save the position and set it again, or its next read or write lands in the wrong place. After the call, the handle should be back at the position it had before, whether the hash succeeded or failed. If the position cannot be put back, the result should be FALSE. Digests must not change.

Sha256OfFile takes an open handle from its caller, moves it to the start with SetFilePointerEx and reads blocks until a read returns 0 bytes. The rewind is right, because the digest has to cover the whole file whatever was read earlier. The cost is that the file position belongs to the handle, so the caller sees it move. The comment beside the rewind admits this: the caller's file position is not restored. The old position is not even recorded, since nothing queries it before the call moves the handle to FILE_BEGIN.

A concrete case shows the effect. Suppose a file has 100,000 bytes and the caller has read a 16-byte header, so the position is 16. The present loop reads 65,536 bytes, then 34,464, then 0, and returns with the position at 100,000. The caller's next ReadFile succeeds with 0 bytes, which looks exactly like an ordinary end of file. With the new lines the digest is computed from the same reads, the position goes back to 16, and the next read continues behind the header.

Failure is worse, because the position then depends on where things went wrong. If the second read of that same file fails, the present code returns FALSE and the handle typically stays at 65,536, a number the caller has no reason to expect. A caller that wants to recover would have to have saved its position beforehand. With the new lines this path also ends at 16, provided that the handle still accepts a seek.

The function has several ways out: a failed ReadFile, a failed Add and the normal end. A seek written before each return would work today, but the next early return someone adds would easily miss it. This code already ties a resource to a scope with CSha256Hash, so I follow the same pattern with a small class, CFileRewind, in the same anonymous namespace. Its constructor records the position and rewinds, and its destructor puts the position back. It also covers an exception from the allocation of the block vector, because the object is constructed before the vector.

A destructor cannot report a result, though, and a silent failure to seek back would break the new promise just when the caller relies on it. I therefore give the class an explicit Restore that returns bool, and the normal end calls it. Restore clears m_rewound before it seeks, so the destructor does nothing after an explicit call, whether that call succeeded or not. On the early returns the destructor does the work and ignores the outcome, which loses nothing, since the function already returns FALSE there.

At the normal end the order matters. I call Restore first and Finish second, joined by &&. If the seek fails, Finish is not called and the caller's digest is not filled in alongside a FALSE result. The other order would write a digest and then report failure, or would need a local copy to avoid that. All the data has been handed to Add by then, so moving the handle before Finish cannot influence the digest.

The constructor asks for the position by moving 0 bytes from FILE_CURRENT, which is the documented way to query it, and only then moves to FILE_BEGIN. Both calls have to succeed for m_rewound to become true. If the query fails, nothing has moved. If the query succeeds and the rewind fails, the position is still the caller's own, so there is nothing to put back and the destructor rightly stays idle. In both cases IsRewound is false and the function returns FALSE, as it does today when the rewind fails. The test for INVALID_HANDLE_VALUE stays in front, so such a handle never reaches a seek.

One detail on the failure path deserves care. A caller may look at GetLastError after FALSE, and the seek in the destructor runs after the failed ReadFile. The destructor therefore saves the last error and sets it again around its Restore call. That keeps the new cleanup from replacing the reason for the failure. I do not claim more than that, because the other cleanup in the function runs as it did before. When the explicit Restore fails, its own error code is left in place, as that is then the reason for the FALSE result.

I consider three ways to avoid moving the handle at all, and none holds up. Passing an OVERLAPPED with an explicit offset to ReadFile still updates the position of a synchronous handle, so it would need the same restoring. DuplicateHandle gives a second handle to the same file object, which shares the position. ReOpenFile does give an independent position, but it can fail on the sharing mode of the first handle, which would turn a hash that works today into a FALSE. Saving and restoring asks nothing new of the handle.

The position does still move while the function runs. Another thread that uses the same handle during the hash would disturb it and be disturbed, exactly as now. The guarantee concerns the state after the call, and I word the comments that way. The saved position is held in a LARGE_INTEGER, so a place beyond 4 GiB survives the round trip, and so does a position behind the end of the file, which SetFilePointerEx accepts.

For existing callers the effect should be small. The update transfer code hashes its setup handle and compares the digest with the expected one. It has probably just finished writing that file, in which case the position was at the end before the call and is at the end afterwards, under the old behaviour and the new. A caller that counted on the handle standing at the end of the file after a hash would notice a difference, so it is worth checking that nothing does. The signature stays as it is, and the opening comment gains a paragraph on the position.

A test should write a file longer than one 65,536-byte block, move the handle to a position such as 16, hash it, and check two things: the digest equals Sha256OfBytes over the same content, and a zero move from FILE_CURRENT reports 16. A second case can open a file for writing only, set a position and hash it. The seeks should succeed there and the first read should fail, so the test expects FALSE and the old position. Starting at 0 and starting at the end of the file complete the set, and an empty file should keep position 0.

@@ -3,6 +3,10 @@
  * text. Both hashing functions feed a scoped CSha256Hash piece by piece with Add and then take the
  * digest once with Finish. A failed setup shows up as a null hash handle, which makes Add and
  * Finish return false.
+ *
+ * A file is hashed through the caller's own handle, so its file position moves while the hash is
+ * taken. A scoped CFileRewind remembers the position, goes to the start of the file and puts the
+ * position back afterwards, so the caller can go on reading or writing where it was.
  */
 #include "core/Sha256.h"
 
@@ -54,6 +58,49 @@
     BCRYPT_ALG_HANDLE m_algorithm = nullptr;
     BCRYPT_HASH_HANDLE m_hash = nullptr;
 };
+
+// Moves an open file to its start and puts the earlier position back, with Restore or at the
+// latest with the scope.
+class CFileRewind
+{
+public:
+    explicit CFileRewind(HANDLE file) : m_file(file)
+    {
+        // Moving by 0 from the current position changes nothing and reports where the file stands.
+        // If either call fails, the position is still the caller's and there is nothing to restore.
+        const LARGE_INTEGER zero{};
+        m_rewound = ::SetFilePointerEx(m_file, zero, &m_saved, FILE_CURRENT) &&
+                    ::SetFilePointerEx(m_file, zero, nullptr, FILE_BEGIN);
+    }
+    ~CFileRewind()
+    {
+        if (!m_rewound)
+            return;
+        // This runs after a failure, whose error code must not be replaced by that of the seek.
+        const DWORD error = ::GetLastError();
+        Restore();
+        ::SetLastError(error);
+    }
+    // A copy would move the file a second time, perhaps after the caller has used it again.
+    CFileRewind(const CFileRewind&) = delete;
+    CFileRewind& operator=(const CFileRewind&) = delete;
+
+    bool IsRewound() const { return m_rewound; }
+    // Unlike the destructor, this tells whether the position is back.
+    bool Restore()
+    {
+        if (!m_rewound)
+            return false;
+        // Cleared before the seek, so the destructor does not repeat a failed attempt.
+        m_rewound = false;
+        return ::SetFilePointerEx(m_file, m_saved, nullptr, FILE_BEGIN) != FALSE;
+    }
+
+private:
+    HANDLE m_file;
+    LARGE_INTEGER m_saved{};
+    bool m_rewound = false;
+};
 }
 
 BOOL Sha256OfBytes(const void* data, size_t size, SSha256Digest& digest)
@@ -76,16 +123,19 @@
 
 BOOL Sha256OfFile(HANDLE file, SSha256Digest& digest)
 {
-    LARGE_INTEGER start{};
-    // Rewinding makes the result independent of earlier reads; the caller's file position is not
-    // restored.
-    if (file == INVALID_HANDLE_VALUE || !::SetFilePointerEx(file, start, nullptr, FILE_BEGIN))
+    if (file == INVALID_HANDLE_VALUE)
+        return FALSE;
+    // Rewinding makes the result independent of earlier reads. Declared before the hash and the
+    // block, so that an exit from anywhere below puts the caller's file position back.
+    CFileRewind position(file);
+    if (!position.IsRewound())
         return FALSE;
     CSha256Hash hash;
     std::vector<BYTE> block(64 * 1024);
     for (;;)
     {
         DWORD read = 0;
+        // On the early returns in this loop the destructor of position does the restoring.
         if (!::ReadFile(file, block.data(), static_cast<DWORD>(block.size()), &read, nullptr))
             return FALSE;
         // A successful read of 0 bytes marks the end of the file.
@@ -94,7 +144,9 @@
         if (!hash.Add(block.data(), read))
             return FALSE;
     }
-    return hash.Finish(digest);
+    // The position comes first: if it cannot be put back, the result is FALSE and no digest is
+    // taken.
+    return position.Restore() && hash.Finish(digest);
 }
 
 CString Sha256ToHex(const SSha256Digest& digest)
